The quaternion tests lean heavily on turns about the coordinate axes, where two of x, y and z are zero. Wrong signs or swapped components in the remaining terms can therefore go unnoticed. Please widen the coverage of multiplication, construction from an axis, recovery from a matrix, interpolation and decomposition. They should be checked on turns about slanted axes, including a negative angle, angles close to a half turn and one beyond it. Failures should say which turn went wrong, and all present checks must stay. This matters because real rotations rarely follow a coordinate axis.

The quaternion functions are sums of products of components, and a test notices a wrong product only if both of its factors are nonzero. A turn about a coordinate axis has the form (axis sin(a/2), cos(a/2)) with two of x, y and z equal to zero. Many products therefore vanish in such a test, and a wrong sign on any of them changes nothing.

Multiplication shows this clearly. The present checks compare with xThenY, the product of a turn x about the x axis and a turn y about the y axis. The w component of a quaternion product is w1 w2 minus the dot product of the two vector parts, and for this pair that dot product is zero. With quarter turns w is 0.5, whether the dot product is subtracted or wrongly added.

A turn of 120 degrees about (1, 1, 1) behaves differently. Its quaternion is (0.5, 0.5, 0.5, 0.5). Multiplied by itself it must give w = 0.25 - 0.75 = -0.5, which is the cosine of 120 degrees, half of the combined 240. With the wrong sign, w would be 1.0. Such a pair exposes the mistake at once, so I want pairs of this kind in the multiplication checks.

Reading a quaternion back from a matrix has the same weakness in a less obvious place. The comment above the case table explains that the largest diagonal element has to lead when w is near zero. The half turns in that table have a single nonzero component, such as {1, 0, 0, 0}. The formulas for the two smaller vector components then only ever have to produce zero, so a sign error or a swap between them passes.

A turn of 3.0 radians about (3, 0.5, -1) closes that gap for x. The axis has length of about 3.202, the sine of 1.5 is about 0.997 and the cosine about 0.071. The quaternion is therefore roughly (0.935, 0.156, -0.312, 0.071). The trace 4w^2 - 1 is about -0.98, so x has to lead, and y and z are different and nonzero. I want one such turn for each leading axis.

Slerp and decompose are in a similar position. The shorter-arc check goes from the identity to a negated quarter turn about z, and the decompose check expects AboutZ(kQuarter) as its rotation. Neither exercises x and y with values that could be confused. The axis test does contain a slanted case, with axis (1, -2, 0.5) and angle 1.3, but that is one positive angle well below a half turn.

I could add a few literal quaternions to each test, but that would repeat the same awkward numbers in five places and make it hard to see what is covered. One table, kTurns, holding a name, an axis and an angle serves all of them. It contains no turn at all, the existing (1, -2, 0.5) case, a negative angle, the 120 degree turn, one turn near 180 degrees for each leading axis, and a turn of 4.0 radians. Random rotations would cover more, but a failure would be harder to read and to reproduce.

The expected values must not come from the function under test. QuaternionOf therefore computes the half-angle form directly with std::sin and std::cos and divides by the axis length, in the spirit of the existing AboutX and its siblings. AxisMatrix calls D3DXMatrixRotationAxis, which takes an axis of any length and does not go through quaternions. Where the two routes meet, a mistake on one side shows up as a disagreement.

For multiplication I run over all ordered pairs of turns, which makes 64 products. Each product, turned into a matrix, must equal the product of the two axis matrices in the same order. D3DXQuaternionMultiply is documented to use the order of D3DXMatrixMultiply, so this pins both the cross terms and the order. Comparing matrices also avoids any question about the sign of the quaternion.

The sign does matter when a quaternion is read back from a matrix, since q and -q give the same one. The 4.0 radian turn has w = cos 2, about -0.416, and the function may well return the version with positive w. The round trip already handles this by flipping the expected value when the dot product is negative. I move that rule into NearUpToSign so that the round trip and the new decompose check share it. The comment at the top of the file says only the round trip settles the sign, so that sentence has to change too.

Slerp needs a precise expectation. I start from a slanted rotation and end at that rotation followed by a turn from the table. Along the arc, the result at t must be the start followed by the same turn with its angle multiplied by t. In 4D the two ends are half the turn's angle apart, so their dot product is the cosine of that half angle, and it is positive while the turn stays below a half turn.

The 4.0 radian turn is the interesting exception. Its dot product is about -0.416, so the end is negated first and the interpolation must go the other way round, by 4.0 - 2 pi, which is about -2.283 radians. At t = 0.5 I expect the start followed by a turn of about -1.142 radians, not 2.0. Because the function negates q2 and not q1, the sign of the result is fixed by the start, so this comparison can keep a definite sign. The zero turn gives two equal ends, where the angle is zero and linear interpolation applies.

For decompose I build scale, then rotation, then translation, with three different scales of 0.5, 3 and 2. Unequal scales matter because dividing the wrong rows or columns would distort a slanted rotation. All scales are positive, since mirroring is documented as not detected. The returned status, scale, rotation and translation are all checked for each turn.

Near uses an absolute tolerance of 1e-5. Matrix and quaternion elements here are at most 1 in size, and the largest scale and translation values are 3 and 6, so single-precision rounding should stay well inside it. Near reports the component that is off, and I append the turn's name, with t for slerp and both names for a product. The existing hand-worked checks stay, because their failures are easier to interpret than those of a sweep.

@@ -3,8 +3,9 @@
  * functions. The small helpers build expected quaternions from half angles and turn results into
  * matrices or rotated vectors, so a test can compare what a quaternion does as well as its four
  * components. Multiplication follows the row-vector order of the matrices: the left operand is
- * applied first. Since q and -q describe one rotation, the matrix round trip settles the sign
- * before comparing, while the other tests expect a definite sign.
+ * applied first. One table of turns, most of them about slanted axes, feeds several of the
+ * comparisons. Since q and -q describe one rotation, a quaternion read back from a matrix has its
+ * sign settled before comparing, while the other quaternion comparisons expect a definite sign.
  */
 #include "platform/d3dx/D3DX9Math.h"
 #include "tests/support/D3DXExpect.h"
@@ -48,6 +49,48 @@
 }
 
 const float kQuarter = D3DX_PI / 2.0f;
+
+struct Turn
+{
+    const char* name;
+    D3DXVECTOR3 axis; // of any length but zero
+    float angle;
+};
+
+// On a slanted axis x, y and z are all nonzero and differ, so a swapped component or a wrong sign
+// cannot hide behind a zero. The turns near 180 degrees have a small w and one leading axis each;
+// the last one goes beyond 180 degrees, which makes w negative.
+const Turn kTurns[] = {
+    {"no turn", {0, 0, 1}, 0.0f},
+    {"slanted", {1, -2, 0.5f}, 1.3f},
+    {"negative angle", {-1, 1, 3}, -1.1f},
+    {"third of a turn", {1, 1, 1}, 2.0f * D3DX_PI / 3.0f},
+    {"mostly about x", {3, 0.5f, -1}, 3.0f},
+    {"mostly about y", {0.5f, -4, 1}, 3.0f},
+    {"mostly about z", {-1, 0.5f, 5}, -2.9f},
+    {"past a half turn", {2, 1, -1}, 4.0f},
+};
+
+// Worked out from the half angle here, without the quaternion functions under test.
+D3DXQUATERNION QuaternionOf(const Turn& turn)
+{
+    const float scale = std::sin(turn.angle / 2) / D3DXVec3Length(&turn.axis);
+    const D3DXVECTOR3 v = turn.axis * scale;
+    return {v.x, v.y, v.z, std::cos(turn.angle / 2)};
+}
+
+// The same turn from the matrix functions alone, with no quaternion involved.
+D3DXMATRIX AxisMatrix(const Turn& turn)
+{
+    D3DXMATRIX m;
+    return *D3DXMatrixRotationAxis(&m, &turn.axis, turn.angle);
+}
+
+// q and -q are the same rotation, so the expected value takes the sign that suits the actual one.
+testing::AssertionResult NearUpToSign(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected)
+{
+    return Near(actual, D3DXQuaternionDot(&actual, &expected) < 0 ? -expected : expected);
+}
 } // namespace
 
 TEST(D3DXQuaternion, DefaultIsZeroAndIdentityIsW1)
@@ -151,6 +194,22 @@
     EXPECT_EQ(inPlace, xThenY);
 }
 
+TEST(D3DXQuaternion, MultiplyMatchesTheMatrixProductForEveryPair)
+{
+    for (const Turn& first : kTurns)
+    {
+        for (const Turn& second : kTurns)
+        {
+            const D3DXQUATERNION q1 = QuaternionOf(first);
+            const D3DXQUATERNION q2 = QuaternionOf(second);
+            D3DXQUATERNION product;
+            D3DXQuaternionMultiply(&product, &q1, &q2);
+            EXPECT_TRUE(Near(MatrixOf(product), AxisMatrix(first) * AxisMatrix(second)))
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
 TEST(D3DXQuaternion, RotationAxisNormalisesTheAxis)
 {
     const D3DXVECTOR3 axis(0, 0, 3);
@@ -160,11 +219,11 @@
     // sqrt(3) / 2.
     EXPECT_TRUE(Near(q, D3DXQUATERNION(0, 0, 0.5f, std::sqrt(3.0f) / 2.0f)));
 
-    const D3DXVECTOR3 slanted(1, -2, 0.5f);
-    D3DXMATRIX expected;
-    D3DXMatrixRotationAxis(&expected, &slanted, 1.3f);
-    D3DXQuaternionRotationAxis(&q, &slanted, 1.3f);
-    EXPECT_TRUE(Near(MatrixOf(q), expected));
+    for (const Turn& turn : kTurns)
+    {
+        D3DXQuaternionRotationAxis(&q, &turn.axis, turn.angle);
+        EXPECT_TRUE(Near(MatrixOf(q), AxisMatrix(turn))) << turn.name;
+    }
 }
 
 TEST(D3DXQuaternion, RotationYawPitchRollMatchesTheMatrix)
@@ -204,7 +263,8 @@
     // For a unit quaternion the trace of the 3 x 3 part is 4w^2 - 1. The quarter turn gives 1, the
     // half turns have w = 0 and give -1, and the dominant cases come close to -1. Where w is near
     // zero it cannot serve as a divisor, so the largest diagonal element has to lead. The general
-    // case has a trace of 0 with an all-zero diagonal.
+    // case has a trace of 0 with an all-zero diagonal. A turn about a coordinate axis leaves two
+    // of x, y and z at zero, so the next test repeats the round trip on slanted axes.
     const Case cases[] = {
         {"positive trace", AboutX(kQuarter)}, {"half turn about x", {1, 0, 0, 0}},
         {"half turn about y", {0, 1, 0, 0}},  {"half turn about z", {0, 0, 1, 0}},
@@ -216,9 +276,18 @@
         const D3DXMATRIX m = MatrixOf(c.q);
         D3DXQUATERNION out;
         EXPECT_EQ(D3DXQuaternionRotationMatrix(&out, &m), &out);
-        // q and -q are the same rotation.
-        const D3DXQUATERNION expected = D3DXQuaternionDot(&out, &c.q) < 0 ? -c.q : c.q;
-        EXPECT_TRUE(Near(out, expected)) << c.name;
+        EXPECT_TRUE(NearUpToSign(out, c.q)) << c.name;
+    }
+}
+
+TEST(D3DXQuaternion, RotationMatrixRecoversSlantedTurns)
+{
+    for (const Turn& turn : kTurns)
+    {
+        const D3DXMATRIX m = AxisMatrix(turn);
+        D3DXQUATERNION out;
+        D3DXQuaternionRotationMatrix(&out, &m);
+        EXPECT_TRUE(NearUpToSign(out, QuaternionOf(turn))) << turn.name;
     }
 }
 
@@ -260,6 +329,27 @@
     EXPECT_TRUE(Near(out, AboutZ(kQuarter / 2)));
 }
 
+TEST(D3DXQuaternion, SlerpTurnsEvenlyAboutASlantedAxis)
+{
+    const D3DXQUATERNION start = AboutX(0.7f) * AboutY(-1.1f);
+    for (const Turn& turn : kTurns)
+    {
+        const D3DXQUATERNION end = start * QuaternionOf(turn);
+        // Beyond a half turn the shorter arc goes the other way round: 4 radians become 4 - 2 pi,
+        // about -2.28.
+        const float shorter = turn.angle > D3DX_PI ? turn.angle - 2.0f * D3DX_PI : turn.angle;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        {
+            // The end is the one that gets negated, so the result keeps the sign of the start.
+            const D3DXQUATERNION expected =
+                start * QuaternionOf({turn.name, turn.axis, shorter * t});
+            D3DXQUATERNION out;
+            D3DXQuaternionSlerp(&out, &start, &end, t);
+            EXPECT_TRUE(Near(out, expected)) << turn.name << ", t = " << t;
+        }
+    }
+}
+
 TEST(D3DXQuaternion, SlerpOfEqualOrOppositeQuaternionsIsTheFirst)
 {
     const D3DXQUATERNION q = AboutY(1.0f);
@@ -292,6 +382,25 @@
     EXPECT_TRUE(Near(outScale, D3DXVECTOR3(2, 3, 4)));
     EXPECT_TRUE(Near(outRotation, AboutZ(kQuarter)));
     EXPECT_EQ(outTranslation, D3DXVECTOR3(5, 6, 7));
+}
+
+TEST(D3DXQuaternion, DecomposeRecoversSlantedTurns)
+{
+    // Three different scales, so that dividing the wrong row or column distorts the rotation.
+    D3DXMATRIX scale, translation;
+    D3DXMatrixScaling(&scale, 0.5f, 3, 2);
+    D3DXMatrixTranslation(&translation, -5, 6, 0.25f);
+    for (const Turn& turn : kTurns)
+    {
+        const D3DXMATRIX m = scale * AxisMatrix(turn) * translation;
+        D3DXVECTOR3 outScale, outTranslation;
+        D3DXQUATERNION outRotation;
+        EXPECT_EQ(D3DXMatrixDecompose(&outScale, &outRotation, &outTranslation, &m), S_OK)
+            << turn.name;
+        EXPECT_TRUE(Near(outScale, D3DXVECTOR3(0.5f, 3, 2))) << turn.name;
+        EXPECT_TRUE(NearUpToSign(outRotation, QuaternionOf(turn))) << turn.name;
+        EXPECT_TRUE(Near(outTranslation, D3DXVECTOR3(-5, 6, 0.25f))) << turn.name;
+    }
 }
 
 TEST(D3DXQuaternion, DecomposeRejectsAZeroScale)
